Some batch rename tests vouch for less than they appear to. When a file takes the name another picture of the batch leaves, only one of the two pictures is compared afterwards. The camera comparison ignores failures while preparing its samples, so a read-only sample can silently miss the common file time. In the named pipe test, the watchdog loses the pipe once the batch renames it, so a later blocking read would hang the run instead of failing. These tests should fail clearly whenever their preparation or the program goes wrong, and should confirm what each renamed entry still is.

The three batch tests share one weakness: something can go wrong, in the program or in the preparation, and the test either stays green, fails for an unrelated reason or never ends. I treat this as one fix, because in each case the test's own logic is at fault. Nothing here needs a change in the program, and every existing check stays.

The first case is the batch where "0.jpg" takes the name "2004-01-01.jpg". The test keeps the bytes of the first picture in `first`, but the second picture goes straight from `MakeExifJpeg` into `WriteFile` and its bytes are not kept. Afterwards only "2004-01-01.jpg" is read back. Suppose a faulty rename left the bytes of `first` under both names. `ListedNames()` would still give "2004-01-01.jpg" and "2005-05-05.jpg", and `kept.readAll()` would still equal `first`, so the test would pass although a picture is lost. That loss is the worst outcome a rename can have.

I therefore hold the second picture in `second` and compare it with what "2005-05-05.jpg" contains. The two pictures carry different `dateTimeOriginal` values, 2004 and 2005, so their bytes differ and the comparison can tell them apart. With the faulty outcome above, the new comparison fails. With a correct batch it holds, because the file that was "2004-01-01.jpg" is the one dated 2005:05:05.

The second case is the camera comparison. Its `batch` lambda discards the results of `QFile::remove`, `QFile::copy`, `open` and `setFileTime`. `QFile::copy` also carries the permissions of the source over to the new file. For a sample with mode 0444 and a user other than root, `open(QIODevice::ReadWrite)` fails, `setFileTime` then has no open file to work on, and the copy keeps whatever time the copying gave it. The two batches copy at different moments, so a picture whose name falls back to the file time can get different names in the two runs. The final comparison then blames reading ahead for a preparation error.

Checking the results alone would turn that into a clear failure, but a read-only sample is a legitimate input and should simply work. So I add `WriteOwner` to the permissions of the copy before opening it, and leave the sample itself alone. For the 0444 sample the copy becomes 0644, opens, and gets the time in `taken` in both runs. The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a pair and a fatal assertion needs a function returning void. Each one prints the file name, since otherwise a failure among many samples says little.

The third case is the watchdog. It opens `pipe.constData()` with `O_WRONLY | O_NONBLOCK`, which succeeds once a reader is waiting and so releases it. But the path in `pipe` is "IMG_0001.JPG", and the test itself requires that this name is gone after the batch. If a read blocks on the pipe under its new name, for instance when the window looks at the refreshed list, the watchdog's `open` returns -1 with `ENOENT` on every attempt. `finished` is never set, `rescued` stays false, and the whole run hangs.

The watchdog needs a way to the pipe that does not depend on the name the batch changes. Listing the folder for a FIFO on each turn would work, but it races with the renames and puts more code on the second thread. A descriptor opened with `O_PATH` and reopened through `/proc` would also work, but it ties the test to that mount. A hard link is simpler: both names lead to the same inode, so a writer opening either one releases a reader waiting on the other. I put the link in a sub-folder of the test folder, which guarantees the same file system. `ListFiles` returns only entries that are not folders, so the count of 3 names still holds.

The closing loop deserves the same care. It counts only FIFOs, so a batch that turned the link to "/dev/zero" into something else would go unnoticed as long as three new names exist. I count symbolic links and regular files too and expect one of each. `lstat` looks at the entry itself, so the link counts as a link and not as the device behind it. For the FIFO I also compare `st_ino` with that of the second name. This pins down that the renamed entry is the pipe the watchdog guards, and not a fresh one.

One limit remains on purpose: the watchdog can release a reader of the pipe, but it cannot stop a read of a device that never ends. The wait of 100 turns of 100 milliseconds before it acts also stays, so a healthy batch has the same ten seconds. The added checks follow from what a rename does, which is to keep the inode, the type and the contents, so they should hold with the program as it stands. The camera part still has to be checked on a machine that has the sample files.

@@ -54,7 +54,8 @@
   const QByteArray first = MakeExifJpeg(&fields);
   ASSERT_TRUE(WriteFile(QFile::decodeName(Folder()) + "0.jpg", first));
   fields.dateTimeOriginal = "2005:05:05 10:00:00";
-  ASSERT_TRUE(WriteFile(QFile::decodeName(Folder()) + "2004-01-01.jpg", MakeExifJpeg(&fields)));
+  const QByteArray second = MakeExifJpeg(&fields);
+  ASSERT_TRUE(WriteFile(QFile::decodeName(Folder()) + "2004-01-01.jpg", second));
   shell::MainWindow& main = Open();
   window->SelectAll();
   main.Ui().Text1->setText("%DATE%");
@@ -65,6 +66,9 @@
   QFile kept(QFile::decodeName(Folder()) + "2004-01-01.jpg");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), first);
+  QFile moved(QFile::decodeName(Folder()) + "2005-05-05.jpg");
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(moved.readAll(), second);
 }
 
 // Camera sets, raws of many makes and pictures without EXIF: reading ahead
@@ -76,12 +80,17 @@
   // The same old file time everywhere, so that fallback dates agree.
   const QDateTime taken(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
   auto batch = [&](platform::FileSystem& fs) {
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + name);
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+      EXPECT_TRUE(QFile::remove(folder + name)) << name.toStdString();
+    }
     for (const QString& name : QDir(camera).entryList(QDir::Files)) {
-      QFile::copy(camera + name, folder + name);
+      EXPECT_TRUE(QFile::copy(camera + name, folder + name)) << name.toStdString();
       QFile copy(folder + name);
-      copy.open(QIODevice::ReadWrite);
-      copy.setFileTime(taken, QFileDevice::FileModificationTime);
+      // The copy has the sample's permissions: a read-only one would not open
+      // for writing, and would keep whatever time the copying gave it.
+      EXPECT_TRUE(copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner)) << name.toStdString();
+      EXPECT_TRUE(copy.open(QIODevice::ReadWrite)) << name.toStdString();
+      EXPECT_TRUE(copy.setFileTime(taken, QFileDevice::FileModificationTime)) << name.toStdString();
     }
     messages.messages.clear();
     shell::MainWindow& main = Open(fs);
@@ -134,13 +143,19 @@
   MakeFile("b.jpg");
   const QByteArray pipe = Folder() + "IMG_0001.JPG";
   ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+  // The batch takes the pipe's name away; a second name in a sub-folder,
+  // which the batch leaves alone, reaches the same pipe before and after.
+  const QByteArray aside = Folder() + "aside";
+  const QByteArray pipeAside = aside + "/pipe";
+  ASSERT_EQ(::mkdir(aside.constData(), 0755), 0);
+  ASSERT_EQ(::link(pipe.constData(), pipeAside.constData()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (Folder() + "zero.jpg").constData()), 0);
   std::atomic<bool> finished{false};
   std::atomic<bool> rescued{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 100 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     while (!finished) {
-      const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+      const int fd = ::open(pipeAside.constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) rescued = true, ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -155,14 +170,25 @@
   std::vector<QByteArray> names;
   ASSERT_EQ(platform::RealFileSystem().ListFiles(Folder(), &names), 0);
   ASSERT_EQ(names.size(), 3u);
+  struct stat guarded;
+  ASSERT_EQ(::lstat(pipeAside.constData(), &guarded), 0);
   int pipes = 0;
+  int links = 0;
+  int regularFiles = 0;
   for (const QByteArray& name : names) {
     EXPECT_FALSE(name == "b.jpg" || name == "IMG_0001.JPG" || name == "zero.jpg") << name.constData();
     struct stat st;
     ASSERT_EQ(::lstat((Folder() + name).constData(), &st), 0);
-    pipes += S_ISFIFO(st.st_mode) ? 1 : 0;
+    if (S_ISFIFO(st.st_mode)) {
+      ++pipes;
+      EXPECT_EQ(st.st_ino, guarded.st_ino) << "not the pipe the watchdog guards";
+    }
+    links += S_ISLNK(st.st_mode) ? 1 : 0;
+    regularFiles += S_ISREG(st.st_mode) ? 1 : 0;
   }
   EXPECT_EQ(pipes, 1);
+  EXPECT_EQ(links, 1) << "the link to the device is renamed, not what it leads to";
+  EXPECT_EQ(regularFiles, 1);
   EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join('|').toStdString();
 }
 
